When the emitter of a gem burst in local space is scaled to zero for even one frame, the point the gems fly to can stop being a finite position. The captured gems then take on broken positions and never recover, even once the emitter is back to normal. Gems should stay where they are for such a frame, keep shrinking on schedule, and resume their flight afterwards.

`OnUpdate` turns the world `target` into the emitter's space with `InverseTransformPoint` when the system's space is `Local`. A transform scaled to zero has no inverse. `WorldToLocal` is a plain `glm::inverse`, and `InverseTransformPoint` probably rests on it, so the result is likely to hold infinities or NaN, though I still have to check how it treats that case. The value goes into `goal` unchecked, and `Slerp` feeds it into every `particle.position`.

What makes this serious is that the error lasts. The loop steers its own copies in `particles`, and each step starts from the position that the previous step stored. Once a position is NaN, any further interpolation from it is NaN too, so a single bad frame spoils the rest of the flight. Take a gem at (2, 0, 0) with a frame of 1/60 s, where the share is about 0.083. If `goal` is NaN in every coordinate, the present assignment stores NaN. When `goal` is (0, 4, 0) on the next frame, the gem is still NaN. With the new behaviour the gem stays at (2, 0, 0) for the bad frame, and then moves to about (2.15, 0.28, 0) on the next one.

I check the result of the step, not `goal`. Checking `goal` once before the loop would be cheaper, but it would miss a goal that is finite and yet so large that its squared length overflows a float, which an emitter scaled almost to zero can produce. Testing the outcome catches both cases, as well as a `target` that was not finite to begin with, and it costs three `std::isfinite` calls per gem. I also keep the check out of `Slerp`. That function is public and is tested as plain interpolation, and a silent fallback there would hide bad input from other callers. A small file-local `PullTowards` around it states the rule for steering only.

Returning from `OnUpdate` early on a bad frame would be simpler still, but it would also skip the shrinking, which does not depend on the goal. If the emitter stayed at zero scale, the gems would then keep their full size. Holding only the position lets `startSize` and `size` go on falling as they do now. For a step with a finite result, `PullTowards` returns exactly what `Slerp` gives, so ordinary bursts follow the same path. A goal that is large but still gives a finite step continues to pull the gem as it does today.

A test should capture at least 15 gems in a `Local` system, set the emitter's scale to zero for a frame, and check that every position is finite and unchanged. It should then restore the scale and check that the gems move closer to the target again. A second case should keep the scale at zero past the start of shrinking and check that the sizes still fall. The existing expectations on `Slerp` stay valid, because its own code does not change.

@@ -14,6 +14,23 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// False when any coordinate is infinite or not a number.
+bool IsFinite(const glm::vec3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// `position` after one step of share `t` towards `goal`, or unchanged when the step has no finite
+// result. The result is tested and not the goal: a finite goal can still be so far away that its
+// squared length overflows.
+glm::vec3 PullTowards(const glm::vec3& position, const glm::vec3& goal, float t) {
+    glm::vec3 next = GemParticle::Slerp(position, goal, t);
+    return IsFinite(next) ? next : position;
+}
+
+} // namespace
 
 // The turn is about the origin of the space, so the path depends on where that lies. From (2, 0,
 // 0) to (0, 4, 0) at t 0.5 the direction is at 45 degrees and the length 3, about (2.12, 2.12, 0).
@@ -80,7 +97,8 @@
         return;
     }
     float dt = engine::Time::DeltaTime();
-    // The particles live in the emitter's space or the world; the target is a world point.
+    // The particles live in the emitter's space or the world; the target is a world point. An
+    // emitter scaled to zero has no inverse, so in its space the goal may not be finite.
     glm::vec3 goal = target;
     if (particleSystem->Settings().space == engine::ParticleSpace::Local) {
         goal = particleSystem->GetTransform().InverseTransformPoint(target);
@@ -91,8 +109,10 @@
     float shrink = std::clamp(dt * SHRINK, 0.0f, 1.0f);
     for (engine::Particle& particle : particles) {
         // The pull is a share of the way left, about 0.083 at 1/60 s, so gems slow down as they
-        // near the goal.
-        particle.position = Slerp(particle.position, goal, dt * PULL);
+        // near the goal. A step without a finite result leaves the gem in place: these copies are
+        // the start of the next step, so one bad position would never mend. The size is not part
+        // of the pull and shrinks all the same.
+        particle.position = PullTowards(particle.position, goal, dt * PULL);
         if (shrinking) {
             particle.startSize += (0.0f - particle.startSize) * shrink;
             particle.size += (0.0f - particle.size) * shrink;
